A status bar panel that is too narrow for its caption shows only part of it, shortened with an ellipsis or simply clipped. If the panel has no hint of its own, resting the mouse on it supplies an empty hint text, so the user has no way to read the rest. When the caption is cut off in a panel with an empty hint and no hosted control, the hint should give the whole caption. A hint set on the panel must still win, and a caption that fits must still produce no text. Painting should look as it does today.

The `CM_HINTSHOW` case looks up the panel under `info->CursorPos`, copies `p->FHint` into `info->HintStr` and sets `info->CursorRect` to the panel's bounds. Nothing there considers the caption. A panel whose `FHint` is empty therefore hands over an empty string, even when what is painted is only the first half of a long text. I know that the main form sets both a stretch priority and a text truncation on its panels, so shortened captions are an expected state of this bar.

The information needed is already in the object: `FCaptionW` holds the full text, `FCaption` holds its narrow form, and the bounds are stored. What is missing is an answer to the question whether the caption fits. That depends on the space left for the text, and this space is currently worked out only inside `DrawPanelContent`. There the rectangle loses one pixel on each side, and an image at the side takes its width plus 4 more pixels.

I do not want to repeat that arithmetic in the hint code. If the gap beside the image changed in one copy only, the hint would start to disagree with the painting by a few pixels, and that is hard to notice. So I move the placing of image and caption into a small function in an anonymous namespace, `PlacePanelContent`, and let both the painting and the hint use its result. It needs only the panel's public accessors and the image list, so the class declaration stays as it is.

The painting keeps its results. The image's x for the left, right and centred cases and its y are computed from the same expressions, and the text rectangle shrinks in the same two cases. `DrawStateImage` used to receive `Bounds(x, y, w, h)`, and it now receives that same rectangle from the returned record. The format flags and the clear brush around the text are untouched.

The second function, `CaptionIsCut`, measures the text with `DrawTextW` and `DT_CALCRECT`. I leave the ellipsis flags out of the measurement on purpose, because with them the system may report the width of the shortened text, which would always seem to fit. I keep `DT_SINGLELINE`, as in the painting format. I also do not add `DT_NOPREFIX`, since the painting format does not have it either, so an ampersand is probably counted the way it is drawn.

Comparing the text width with the rectangle width would be the simplest test, but it misses one case. A shown panel can run past the right edge of the bar, and then its rectangle is wider than the part on the screen. I therefore work out where the text starts and ends for its alignment, and compare the end with the smaller of the rectangle's right side and the bar's client edge. This also handles a right-aligned caption that lies wholly within its panel but ends beyond the bar.

Take an unframed panel with bounds from 0 to 50, no image, no handler on `OnAdjustContentRect`, an empty hint and a left-aligned caption 80 pixels wide. Today `HintStr` becomes the empty string. With the new code the text rectangle runs from 1 to 49, the caption would end at 81, and 81 is greater than 49, so `HintStr` becomes the caption. If the caption is 30 pixels wide, it ends at 31, and the hint stays empty as it is now.

An image changes the answer, which is why the shared placing matters. Give the same panel a left-aligned image 16 pixels wide and a caption 40 pixels wide. The text starts at 1 + 16 + 4 = 21 and would end at 61, past 49, so it is cut, although 40 pixels would fit in the 48 available without the image. In a bar only 40 pixels wide, a right-aligned caption of 20 pixels in the panel without an image runs from 29 to 49, and it counts as cut because it passes 40.

The font has to be the one the panel is painted with, because a bold setting or a handler on `OnAdjustFont` changes the width. `PanelFont` gives exactly that, and it returns one shared font object that holds only until the next call. The measurement uses it at once and keeps nothing, so no copy is needed. The comment on `PanelFont` says today that the result has to be copied, so I extend it to allow this second use.

The content rectangle must likewise come through `AdjustContentRect`, since that method takes off the frame margins and raises `OnAdjustContentRect`. The consequence is that both `OnAdjustContentRect` and `OnAdjustFont` can now fire while a hint is being prepared, and not only during painting. A handler that merely adjusts the rectangle or font it is given does not mind. To keep this rare, the events are raised only when the hint is empty and the caption is not.

Two more conditions guard the fallback. A panel with an `FControl` is left out, because the control is placed over the panel's content and the caption is normally not what the user sees there. When `FSimplePanel` is set, the panels are not painted at all, yet `PanelAt` probably still finds them, so offering a caption from a panel that is not on the screen would be confusing. In both situations `HintStr` receives `FHint`, just as today.

For measuring I use a device context of the screen from `GetDC(nullptr)`, not one from the bar's window, so the question does not depend on the bar's own context. The font handle is fetched before the context, because making a font can fail with an exception and the context would then never be released. The old font is selected back before `ReleaseDC`. If no context is available, the function answers false and the hint stays empty.

`HintStr` is filled from `FHint`, which is a narrow string, so I assign the narrow `FCaption` and not `FCaptionW`. Characters outside the code page are therefore probably replaced in the hint, which is the same limit the panel's own hint has. The measurement still uses the wide form, because that is what is painted. `CursorRect` stays the panel's whole bounds, so moving to the neighbouring panel asks for a hint again.

A test can send `CM_HINTSHOW` with a `THintInfo` whose position lies in a panel and then look at `HintStr`. It should pin down a long caption with an empty hint, a short caption with an empty hint, and a long caption with a hint set, where the set hint wins. Further cases are a caption that is cut only because of an image, a panel that runs past the bar's edge, a panel holding a control, and the bar with `SetSimplePanel(true)`. Captions should be clearly longer or shorter than the panel, so that the result does not depend on the installed fonts.

@@ -4,7 +4,8 @@
  * panels by priority, stores their bounds and moves their controls. Painting, hit tests and hints
  * read the stored bounds. FPlacingControls marks the bar's own moves of controls, so that the
  * messages they cause are not taken for changes from outside. Loops over the panels skip items
- * that are not in FReady.
+ * that are not in FReady. PlacePanelContent divides a panel between its image and its caption; the
+ * painting and the hint of a caption that is cut off both go by it.
  */
 #include "themes/CbxStatusBar.h"
 
@@ -276,6 +277,62 @@
 
 LEXARO_CLASS_IMPL(TCbxCustomStatusBar, TCustomControl) {}
 LEXARO_CLASS_IMPL(TCbxStatusBar, TCbxCustomStatusBar) {}
+
+namespace {
+
+struct TPanelContentPlaces {
+  bool HasImage = false;
+  TRect Image; // empty without an image
+  TRect Text;
+};
+
+// Divides the content rectangle r of a panel. An image at the side takes its width and 4 pixels
+// from the caption: with r.Left at 10, the image stands at 11, and with a width of 16 the text
+// starts at 31. A centred image leaves the text rectangle whole, so the caption is centred on the
+// same spot.
+TPanelContentPlaces PlacePanelContent(TRect r, const TCbxStatusPanel* panel, TCustomImageList* images) {
+  TPanelContentPlaces places;
+  r.Left += 1;
+  r.Right -= 1;
+  if (panel->ImageIndex() >= 0 && images) {
+    int w = images->Width(), h = images->Height();
+    int y = (r.Top + r.Bottom - h) / 2;
+    int x = r.Left;
+    if (panel->Alignment() == taRightJustify) {
+      x = r.Right - w;
+      r.Right = x - 4;
+    } else if (panel->Alignment() == taCenter) {
+      x = (r.Left + r.Right - w) / 2;
+    } else {
+      r.Left = x + w + 4;
+    }
+    places.HasImage = true;
+    places.Image = Bounds(x, y, w, h);
+  }
+  places.Text = r;
+  return places;
+}
+
+// Whether a part of the caption falls outside its rectangle or past edge, the right side of the
+// bar, which a panel may run over. The text is measured without the ellipsis flags, as they could
+// give the width of the shortened text.
+bool CaptionIsCut(const std::wstring& caption, const TRect& text, TAlignment alignment, int edge, TFont* font) {
+  HFONT handle = font->Handle(); // may throw, so before the context is taken
+  HDC dc = GetDC(nullptr);
+  if (!dc) return false;
+  HGDIOBJ old = SelectObject(dc, handle);
+  RECT extent = {};
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &extent, DT_SINGLELINE | DT_CALCRECT);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  int width = extent.right - extent.left;
+  int left = text.Left;
+  if (alignment == taRightJustify) left = text.Right - width;
+  if (alignment == taCenter) left = (text.Left + text.Right - width) / 2;
+  return left < text.Left || left + width > std::min<int>(text.Right, edge);
+}
+
+} // namespace
 
 // FPanels is made after the first bounds and alignment are set; RealignPanels returns at once
 // while it is null.
@@ -436,7 +493,8 @@
 }
 
 // RealignPanels takes off the same margins for a panel's control but does not raise the event, so
-// a change to the margins belongs in both places.
+// a change to the margins belongs in both places. The event comes while painting and also when a
+// hint is asked for and the panel has none, to see whether its caption is cut off.
 void TCbxCustomStatusBar::AdjustContentRect(TCbxStatusPanel* panel, TRect& r) {
   if (panel->FFramed) {
     r.Left += FMargins.LeftWidth;
@@ -585,6 +643,15 @@
     if (info)
       if (TCbxStatusPanel* p = PanelAt(info->CursorPos)) {
         info->HintStr = p->FHint;
+        // Without a hint of its own the panel shows its whole caption if that is cut off. Under a
+        // control or behind the simple text the caption is not what the user sees.
+        if (p->FHint.empty() && !p->FCaptionW.empty() && !p->FControl && !FSimplePanel) {
+          TRect content = p->FBoundsRect;
+          AdjustContentRect(p, content);
+          TRect text = PlacePanelContent(content, p, FImages).Text;
+          if (CaptionIsCut(p->FCaptionW, text, p->FAlignment, ClientRect().Right, PanelFont(p)))
+            info->HintStr = p->FCaption;
+        }
         info->CursorRect = p->FBoundsRect;
       }
     TCustomControl::HandleMessage(msg);
@@ -615,9 +682,9 @@
 }
 
 // One font object serves all calls, so the result holds only until the next call and has to be
-// copied, as Paint does. Later steps win: the menu or bar font, the colour of the state, the
-// panel's own settings, then the event. A null panel stands for the simple text and takes the
-// bar's enabled state.
+// copied, as Paint does, or used up at once, as the measuring for a hint does. Later steps win:
+// the menu or bar font, the colour of the state, the panel's own settings, then the event. A null
+// panel stands for the simple text and takes the bar's enabled state.
 TFont* TCbxCustomStatusBar::PanelFont(TCbxStatusPanel* panel) {
   if (!FPaintFont) FPaintFont = std::make_unique<TFont>();
   TFont* source = FUseSystemFont && CbMenuFont() ? CbMenuFont() : Font();
@@ -667,29 +734,15 @@
   if (SizeGripShown() && CurrentTheme) CurrentTheme->DrawStatusBarPart(canvas, SizeGripRect(), 3);
 }
 
-// An image at the side takes its width and 4 pixels from the caption: with r.Left at 11 and a
-// width of 16, the text starts at 31. A centred image leaves r whole, so the caption is centred on
-// the same spot. The brush is clear while the text is drawn, to keep the background.
+// The brush is clear while the text is drawn, to keep the background.
 void TCbxCustomStatusBar::DrawPanelContent(TRect r, TCbxStatusPanel* panel, bool) {
   TCanvas& canvas = *Canvas();
-  r.Left += 1;
-  r.Right -= 1;
-  if (panel->FImageIndex >= 0 && FImages) {
-    int w = FImages->Width(), h = FImages->Height();
-    int y = (r.Top + r.Bottom - h) / 2;
-    int x = r.Left;
-    if (panel->FAlignment == taRightJustify) {
-      x = r.Right - w;
-      r.Right = x - 4;
-    } else if (panel->FAlignment == taCenter) {
-      x = (r.Left + r.Right - w) / 2;
-    } else {
-      r.Left = x + w + 4;
-    }
+  TPanelContentPlaces places = PlacePanelContent(r, panel, FImages);
+  if (places.HasImage) {
     if (panel->FEnabled)
-      FImages->Draw(canvas, x, y, panel->FImageIndex, true);
+      FImages->Draw(canvas, places.Image.Left, places.Image.Top, panel->FImageIndex, true);
     else
-      DrawStateImage(canvas, Bounds(x, y, w, h), FImages, panel->FImageIndex, 1);
+      DrawStateImage(canvas, places.Image, FImages, panel->FImageIndex, 1);
   }
   uint32_t format = DT_SINGLELINE | DT_VCENTER;
   if (panel->FAlignment == taRightJustify) format |= DT_RIGHT;
@@ -697,6 +750,6 @@
   if (panel->FTextTruncation == ttEndEllipsis) format |= DT_END_ELLIPSIS;
   if (panel->FTextTruncation == ttPathEllipsis) format |= DT_PATH_ELLIPSIS;
   canvas.Brush()->SetStyle(bsClear);
-  DrawStateCaption(canvas, r, panel->FCaptionW, format, panel->FEnabled ? 0x200 : 0x201);
+  DrawStateCaption(canvas, places.Text, panel->FCaptionW, format, panel->FEnabled ? 0x200 : 0x201);
   canvas.Brush()->SetStyle(bsSolid);
 }
